When a row fails in the table-driven alarm check tests, the output is hard to use. Lists of texts and wall clock minutes appear as raw bytes, and some checks do not say which input they were handling. The loop over appointment files that are too short and the day-and-month check for the monarch's day are examples. In these loops, a failure should show the actual and expected values as readable text, together with the input that led to them. A broken alarm rule could then be diagnosed from the test log. What the tests accept must stay the same.

The loops in this test file run the same assertion lines for many inputs, so the failure output has to say two things: which input was used, and what came out compared with what was expected. At present both are patchy. The expectations themselves are sound, so I want to improve what a failure prints without touching what passes.

The main cause is how GoogleTest prints values. It has no printer for `QString`, so a `QStringList` in `EXPECT_EQ` is printed as a container of containers, with each character as a small byte dump. `WallMinute` has no printer either. The header shows it as a struct around one `qint64`, so a mismatch appears as the bytes of that count. Nobody can read a date out of that.

The second cause is missing context. The loop over `shortFile` uses `EXPECT_TRUE` on `isEmpty()` with no message, so a failure reports only that the expression was false, neither which of the three files it was nor which entries turned up. In the monarch's day loop, the comparison of descriptions prints `c.datum`, but the comparison of `value(0)` with `c.datum.left(5)` prints no date of its own. The `coveredAfter` loop prints its two inputs with only a space between them, so an empty `c.covered` is easy to miss.

I considered defining `PrintTo` for `QString` and `WallMinute`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type, outside the anonymous namespace. If another test source in the same program prints `QString` without that overload, or with a different one, the instantiated GoogleTest templates disagree between the sources, which breaks the one-definition rule. I can avoid that risk by keeping the helpers local.

So I write a small predicate formatter, `zelfde`, for `EXPECT_PRED_FORMAT2`. It is a template, because lists and minutes need the same comparison and the same message and differ only in how they become text. Two overloads of `leesbaar` do that conversion. `zelfde` still decides with `==`, so equality means what it means under `EXPECT_EQ`. It leaves the text of the expected expression unnamed, because a conditional expression spelled out in the output would only distract from its value.

The text form needs some care at the edges. Each list element goes between quotes, so an empty string or an alarm time with a blank in front stays recognisable, and an empty list comes out as `[]`. For an invalid `WallMinute` I do not want to depend on what `toText()` returns, because the header promises no text for that case. `leesbaar` therefore checks `isValid()` first and otherwise gives "no minute".

Take the row "an alarm time no day has", with previous "07-03-2004 07:00", now "07-03-2004 09:00" and alarm "25:00". Suppose a regression made it due. Today the trace gives only the row's title, and the list mismatch is a series of byte dumps. With the new lines the trace also carries previous, now, alarm and kind, and the comparison reads: gives `["n.v.t.", "25:00", "10:00", "Medicijnen"]`, expected `[]`. That points straight at the missing validation of the hour.

For `coveredAfter`, take the row with covered "08-03-2004 10:00" and now "07-03-2004 09:45", which expects the second value. If the function wrongly kept the later minute, the present output would compare two byte dumps. The new output gives `2004-03-08T10:00` against an expected `2004-03-07T09:45`, followed by both inputs in quotes and labelled. For the short files, a failure with both leading lines present names the file as `["107", "192"]` and lists the entries that should not be there.

In the monarch's day loop I put a `SCOPED_TRACE` with the date ahead of both comparisons, so it covers the second one too. There I convert both sides to `std::string`, which GoogleTest prints as quoted text, and add the whole alarm list to the message. For "26-04-2025" the expected value is then shown as "26-04". I keep `value(0)`, because a missing entry must still fail the test without stopping the program. Checking `shortFile` against an empty `QStringList` is as strict as `isEmpty()`, so no expectation is loosened.

No new case is needed to pin this down, since the rules under test are unchanged and the existing rows must pass as before. The failure text itself can be checked by temporarily giving one row of each table a wrong expected value and reading the output. I would do that for at least one list and one minute, because those take different `leesbaar` overloads. The `herhaaldDue` and `herhaald` comparisons can stay on `EXPECT_EQ`, because `QList<int>` already prints as plain numbers and the enclosing trace now gives their inputs.

@@ -33,6 +33,34 @@
     for (qsizetype i = 3; i < check.alarmList.size(); i += 4)
         out << check.alarmList.at(i);
     return out;
+}
+
+// A list as a failed test shows it. Each text stands between quotes, so that an empty one and a
+// blank in front stay visible.
+std::string leesbaar(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted << QString("\"%1\"").arg(line);
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// A minute as a failed test shows it, with words of its own for an invalid one.
+std::string leesbaar(WallMinute minute)
+{
+    return minute.isValid() ? minute.toText().toStdString() : "no minute";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+// GoogleTest has no printer for QString or WallMinute and would show their bytes.
+template <typename T>
+::testing::AssertionResult zelfde(const char *gotExpr, const char *, const T &got,
+                                  const T &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << leesbaar(got)
+                                         << "\n  expected " << leesbaar(expected) << "\n";
 }
 
 // Gives no previous minute, so a recurring appointment can be due only in the very minute asked
@@ -188,15 +216,17 @@
         // Turns Qt's Monday 1 to Sunday 7 into Sunday 1 to Saturday 7: Sunday gives 7 % 7 + 1 = 1,
         // Saturday 6 % 7 + 1 = 7.
         const AlarmCheck due = check({}, {}, {}, c.datum, "08:00", day.dayOfWeek() % 7 + 1, true);
+        // Names the day when either of the expectations below fails.
+        SCOPED_TRACE(c.datum.toStdString());
         // No name expected means no entry at all, not an entry with an empty description.
-        EXPECT_EQ(beschrijvingen(due),
-                  c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
-            << c.datum.toStdString();
+        EXPECT_PRED_FORMAT2(zelfde, beschrijvingen(due),
+                            c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         if (!c.expected.isEmpty()) {
             // The entry carries day and month without the year, "30-04" for 30-04-2013. value(0)
             // gives an empty text for an empty list, so a missing entry fails the test without
             // stopping the program.
-            EXPECT_EQ(due.alarmList.value(0), c.datum.left(5));
+            EXPECT_EQ(due.alarmList.value(0).toStdString(), c.datum.left(5).toStdString())
+                << "in " << leesbaar(due.alarmList);
         }
     }
 }
@@ -258,7 +288,10 @@
     // A list without both leading lines must count as having no records, and not as a negative
     // number of them.
     for (const QStringList &shortFile : {QStringList{}, QStringList{"107"}, QStringList{"107", "192"}})
-        EXPECT_TRUE(check(shortFile, {}, {}, "07-03-2004", "09:00", Sunday).alarmList.isEmpty());
+        EXPECT_PRED_FORMAT2(zelfde,
+                            check(shortFile, {}, {}, "07-03-2004", "09:00", Sunday).alarmList,
+                            QStringList())
+            << "with the file " << leesbaar(shortFile);
 }
 
 namespace {
@@ -356,9 +389,11 @@
         {"an alarm time no day has", "07-03-2004 07:00", "07-03-2004 09:00", "25:00", "0", false},
     };
     for (const auto &c : cases) {
-        // Names the row when one of the expectations below fails, since they share the same lines
-        // of code.
-        SCOPED_TRACE(c.what);
+        // Names the row and its values when one of the expectations below fails, since they share
+        // the same lines of code.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (previous \"" << c.previous << "\", now \"" << c.now
+                     << "\", alarm \"" << c.alarm << "\", kind " << c.soort << ")");
         const QStringList h = {"10:00", QString::fromLatin1(c.alarm), QString::fromLatin1(c.soort),
                                "Medicijnen"};
         // The weekday follows from the date here, so the table does not need to give it.
@@ -369,8 +404,9 @@
         const AlarmCheck check = ControleerAfspraken({}, h, {}, now, false, wall(c.previous));
         // An alarm caught up late looks like one on time: no date, and the alarm time as stored,
         // even with a blank in front.
-        EXPECT_EQ(check.alarmList,
-                  c.due ? QStringList({"n.v.t.", c.alarm, "10:00", "Medicijnen"}) : QStringList());
+        EXPECT_PRED_FORMAT2(zelfde, check.alarmList,
+                            c.due ? QStringList({"n.v.t.", c.alarm, "10:00", "Medicijnen"})
+                                  : QStringList());
         EXPECT_EQ(check.herhaald, c.due ? QList<int>{0} : QList<int>{});
     }
 }
@@ -395,8 +431,8 @@
         {"08-03-2004 10:00", "07-03-2004 09:45", "07-03-2004 09:45"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(coveredAfter(wall(c.covered), wall(c.now)), wall(c.after))
-            << c.covered << " " << c.now;
+        EXPECT_PRED_FORMAT2(zelfde, coveredAfter(wall(c.covered), wall(c.now)), wall(c.after))
+            << "covered \"" << c.covered << "\", now \"" << c.now << "\"";
 }
 
 // Several records between two checks: each in file order, with the other entries of the check.
